The editors built on InputSideEditor offer no direct keys for their main EQ and dynamics controls, so an operator working from the keyboard has to tab through the form or reach for the mouse. While the keyboard focus is inside such an editor, Ctrl+1 to Ctrl+4 should move it to the gain slider of that EQ band and scroll the slider into view. Ctrl+0 should act as a click on the EQ switch, and Ctrl+5 as a click on the compressor switch where there is one. Holding the keys down must not repeat the action. The tool tip of each of these controls should show its keys.

registerForm ends by passing its switch rows to addSwitchRows and styling the scroll bar, and registerSendsAndCompressor goes from its switch rows straight to its value rows. Neither step there connects a key to anything. The base class already has focusBand, which its header describes as giving keyboard focus to the gain slider of a band, but these registration steps give the operator no key that reaches it. What is missing is therefore only the connection between a key press and operations that exist, and this class is a good place for it because it receives the band columns and both switches.

I use digits because there are four bands and the mapping explains itself: the band with index b gets Ctrl and the digit 1 + b. The EQ switch takes 0, and the compressor switch takes 5, the next digit after the bands. Letters such as Ctrl+E look more natural for the EQ, but the gain and frequency fields are line edits, and on some platforms a line edit uses Ctrl+E to move to the end of the line. The key would then behave differently depending on which field has the focus.

For the two switches I considered setShortcut on the buttons themselves. QAbstractButton replaces its shortcut whenever its text is set, and the EQ switch probably changes its text with its state, so the key would disappear after the first refresh. A separate QShortcut owned by the editor does not have that problem. It calls click on the button, so the key follows the same path as the mouse: whatever the base stores and sends for a click, it does here too, and a disabled button ignores the call.

The context matters because several editors probably live in the same window. With the default window context, two visible widgets that claim Ctrl+1 would make the key ambiguous. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the editor or one of its children. The price is that they do nothing while the focus is elsewhere, for example in the shared chart if that sits outside the editor. I accept that, since a key that toggles a switch should not act from an unrelated part of the window. Whether the main window already uses Ctrl with a digit still has to be checked.

Auto-repeat needs attention. QShortcut repeats by default, so holding Ctrl+0 would click the EQ switch again and again, and each click may store a value and send a frame to the mixer. I switch auto-repeat off for all of these keys. The band keys lose nothing by it, because focusing the same slider twice has no further use.

Moving the focus in code does not make a QScrollArea scroll, so a band outside the visible part would take the focus unseen. The slot therefore calls ensureWidgetVisible with the gain slider after focusBand. There is also a lifetime trap: the editors pass the Form as a braced temporary, so a lambda that captured form by reference would read a dead object on the first key press. I copy the scroll area pointer, the slider pointer and the band index instead.

As an example, take Ctrl+3 pressed while the focus is in a field of the first band. Today this class does nothing with it. Afterwards b is 2, focusBand(2) runs and the third gain slider is scrolled into view. Ctrl+0 today leaves the EQ switch alone, and afterwards it gives exactly one click however long it is held. The return editor calls registerForm but not registerSendsAndCompressor, so Ctrl+5 stays unassigned there.

The keys would be hard to discover without a hint, so each target's tool tip shows them in native form. This replaces any tool tip the control already has, and I expect there is none. A test should show and activate an editor, press each key, and check the focused slider or a single click. It should also check that the keys do nothing while the focus is outside the editor, and that the tool tips match.

@@ -4,17 +4,38 @@
  * EQ-switch and shape switches. registerSendsAndCompressor adds pan, two aux sends and the
  * compressor for the editors that have them. An editor of a single channel keeps that channel so
  * that retranslate can title the page before any channel is loaded.
+ * Both registrations also add keys that work while the focus is in the editor: Ctrl+1 to Ctrl+4
+ * for the band gain sliders, Ctrl+0 for the EQ switch and Ctrl+5 for the compressor switch.
  */
 #include "inputsideeditor.h"
 
 #include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "alldata.h"
 #include "dcombobox.h"
 #include "ddoublespinbox.h"
 #include "dslider.h"
+
+namespace {
+
+// Ctrl and a digit key, working while the focus is in editor or one of its children. Held keys
+// do not repeat: each repeat would click a switch again. The tool tip of target shows the keys.
+QShortcut *addDigitShortcut(QWidget *editor, QWidget *target, int digit)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 // m_onlyChannel keeps the channel only when the range holds one: first and last both 26 store 26,
 // while 24 to 25 stores -1.
@@ -60,6 +81,19 @@
     };
     addSwitchRows(switches);
     styleScrollBar(form.scrollArea);
+
+    // The form may be a temporary of the caller, so the slots keep copies of its pointers. Focus
+    // set in code does not scroll the area: the slider is brought into view as well.
+    QScrollArea *area = form.scrollArea;
+    for (int b = 0; b < 4; ++b) {
+        DSlider *gain = form.bands[b].gain;
+        connect(addDigitShortcut(this, gain, 1 + b), &QShortcut::activated, this, [this, area, gain, b] {
+            focusBand(b);
+            area->ensureWidgetVisible(gain);
+        });
+    }
+    connect(addDigitShortcut(this, form.cuts.eqSwitch, 0), &QShortcut::activated,
+            form.cuts.eqSwitch, &QAbstractButton::click);
 }
 
 void InputSideEditor::registerSendsAndCompressor(QAbstractSlider *pan, QLabel *panLabel,
@@ -75,6 +109,9 @@
         {102, send[0].prePost, CmdAuxPrePost, 0, 0, A::Toggle, L::PrePost, nullptr, 0, nullptr},
         {103, send[1].prePost, CmdAuxPrePost, 1, 1, A::Toggle, L::PrePost, nullptr, 0, nullptr},
     });
+    // The digit after those of the four bands.
+    connect(addDigitShortcut(this, compSwitch, 5), &QShortcut::activated,
+            compSwitch, &QAbstractButton::click);
     // Compressor rows in form order: attack, release, threshold, ratio; parts in wire order.
     using T = Text;
     using R = Role;
